The help shown on the status line while the pointer is over a toolbar zone exists only in French. A translation loaded into the application has no effect on it, so a player who does not read French gets no usable explanation of the icons. Please make the help texts of the eight zones translatable through Qt's normal translation system, with short notes that tell translators what each control does. The leading arrow should stay the same in every language. Where no translation is available, the help must read exactly as it does today.

Today toolbarHelpText picks an entry of kZones and passes its help pointer to QString::fromUtf8. That only decodes the bytes of the literal, so the result is the French sentence whatever translators the application has installed. The literals are also plain strings, and Qt's lupdate tool only collects texts that are marked for it. A translator therefore has nothing to work from, and even a hand-made translation file would never be consulted.

Both halves have to change together. The literals in kZones need QT_TRANSLATE_NOOP, which marks a string for extraction but leaves it a plain const char*, so the table stays a constant array of the same struct. The lookup then happens in toolbarHelpText through QCoreApplication::translate. Calling translate inside the table itself would be wrong: kZones is initialised before main runs, when no translator can be installed yet, and the text would be frozen in French. Looking it up at each call also means that a translator installed later takes effect the next time the help is requested. The mouse input asks for the text by zone when it sets the status text, so it needs no change.

An English column beside the French one, chosen by locale, would be another way. It would serve only one more language, and this file would then have to decide which language the user wants. Qt already makes that decision through its installed translators, and the file already depends on QtCore for QString, so QCoreApplication brings in no new library.

Every text in the table starts with an arrow and a space. If these stayed inside the translatable strings, each translator would have to copy them correctly, and one slip would make the status line inconsistent. I keep only the sentence in the table and let toolbarHelpText put the arrow in front. The French output is then composed from two pieces, but it has the same characters as before.

Take zone 1. The present lines return "-> Commencer une nouvelle partie", even if a translator that knows an English text is installed. With the new lines and no translator, translate returns its source text decoded as UTF-8, so the result is again "-> Commencer une nouvelle partie". If an installed translator maps that sentence to "Start a new game", the result is "-> Start a new game". Zone 6 matters for the encoding, because its text contains "échiquier" and "180°". The fallback in translate decodes UTF-8 just as fromUtf8 does, so these characters survive.

The range check before the lookup stays as it is. A zone of -1 still gives an empty QString, and it must not gain a lone arrow, which is why the arrow is added only after that check. A partly finished translation is harmless as well, since each sentence is looked up separately and a missing one falls back to French. The translate function also copes with there being no application object, so code that asks for help text without one still gets the French.

The context string appears in two forms. The marker macro needs a literal, because lupdate reads the source and does not evaluate constants, while the lookup uses kHelpContext. If the two ever differ, translations silently stop being found, so a comment next to the constant says that they must match. The notes that start with a colon are copied by lupdate into the translation file. They help most with short phrases such as "Changer de camp", which is hard to translate without knowing that it is about the player's side.

A test should pin the eight French strings, arrow included, with no translator installed. It should then install a small QTranslator subclass that answers for one sentence in this context, expect the arrow followed by the translated sentence, and expect French again after removing the translator. Zones -1 and 8 should stay empty while it is installed, since kToolbarZones is 7. Shipping and loading actual translation files is separate work, and whether the build already runs Qt's translation tools still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+#include <QCoreApplication>
 
 namespace quorvel::board {
 
@@ -47,17 +49,31 @@
 struct Zone {
     int left;
     int right;
+    // The French source text, without the arrow; looked up in the installed
+    // translators when it is shown.
     const char* help;
 };
+// The translation context of the help texts. lupdate needs a literal in
+// QT_TRANSLATE_NOOP, so the table repeats it: the two must match.
+constexpr char kHelpContext[] = "ToolbarHelp";
+// The comments with a colon are notes for the translators.
 const std::array<Zone, 8> kZones{{
-    {31, 69, "-> Revoir les mouvements de la partie"},
-    {96, 109, "-> Commencer une nouvelle partie"},
-    {136, 149, "-> Charger une partie"},
-    {176, 191, "-> Sauvegarder une partie"},
-    {215, 231, "-> Faire jouer l'ordinateur en premier"},
-    {259, 272, "-> Changer de camp"},
-    {296, 311, "-> Tourner l'échiquier de 180°"},
-    {336, 351, "-> Annuler le dernier mouvement"},
+    //: Status line help: step through the moves played so far.
+    {31, 69, QT_TRANSLATE_NOOP("ToolbarHelp", "Revoir les mouvements de la partie")},
+    //: Status line help: start a new game.
+    {96, 109, QT_TRANSLATE_NOOP("ToolbarHelp", "Commencer une nouvelle partie")},
+    //: Status line help: load a saved game.
+    {136, 149, QT_TRANSLATE_NOOP("ToolbarHelp", "Charger une partie")},
+    //: Status line help: save the game.
+    {176, 191, QT_TRANSLATE_NOOP("ToolbarHelp", "Sauvegarder une partie")},
+    //: Status line help: the computer makes the first move.
+    {215, 231, QT_TRANSLATE_NOOP("ToolbarHelp", "Faire jouer l'ordinateur en premier")},
+    //: Status line help: the player takes the other side.
+    {259, 272, QT_TRANSLATE_NOOP("ToolbarHelp", "Changer de camp")},
+    //: Status line help: turn the board by 180 degrees.
+    {296, 311, QT_TRANSLATE_NOOP("ToolbarHelp", "Tourner l'échiquier de 180°")},
+    //: Status line help: take back the last move.
+    {336, 351, QT_TRANSLATE_NOOP("ToolbarHelp", "Annuler le dernier mouvement")},
 }};
 }  // namespace
 
@@ -76,7 +92,12 @@
 
 QString toolbarHelpText(int zone) {
     if (zone < 0 || zone > kToolbarZones) return {};
-    return QString::fromUtf8(kZones[static_cast<std::size_t>(zone)].help);
+    // Looked up at each call, so a translator installed later counts too;
+    // without a translation this is the French source text.
+    const char* source = kZones[static_cast<std::size_t>(zone)].help;
+    const QString text = QCoreApplication::translate(kHelpContext, source);
+    // The arrow is the same in every language.
+    return QStringLiteral("-> ") + text;
 }
 
 ViewGeometry ViewGeometry::fitting(QSize viewSize, qreal screenScale) {
